While the notifications widget is on, its 5-second poll keeps running when the session is locked, so a machine left locked overnight is still woken for a list that can wait. Polling should rest for as long as the session is locked, and the database watch should rest with it. Unlocking should bring the list up to date straight away and restart the 5-second poll. Turning the widget on during a lock should still make its first read, so that the card knows what to say. Sessions that are not locked should poll as they do today.

The poll in `start()` is a repeating timer from `m_clock.every(kPollSeconds, ...)` that calls `refresh()` on each beat. Nothing around it asks whether the session is locked. The constructor has an empty body, so the controller does not listen to the model at all. The file already cares about this kind of waste: `start()` makes a single read where no database can appear, and `finished()` stops the timer when the file is missing and the database can announce it. A locked session is the remaining long idle stretch, and the poll runs straight through it.

The model already knows the lock state. `IslandModel` has an `isLocked` field and emits `changed` with the field's tag on assignment, so the controller needs no new service. I connect to that signal in the constructor and ignore every other field. Passing `this` as the context object means that the connection ends with the controller.

The smallest option would be an early return in `refresh()` while the session is locked. It would avoid the reads, but the timer would still fire every 5 seconds, and those wake-ups are half of what I want gone. So on a lock I cancel `m_timer` and reset the handle, which is also what `finished()` does when it sends the reads to rest. I end the database watch as well, because each notice would otherwise run a callback on the main thread whose only effect is to raise a counter.

`m_waiting` needs care. Suppose the reads already rest for a missing file when the session locks. Under the present lines, a notice during the lock passes the check in `noticed()`, clears `m_waiting` and lets the reads resume behind the lock screen. Under the new lines, the lock clears `m_waiting` and ends the watch, so even a notice that was already on its way returns early. Clearing the flag is also accurate, since the reads are then resting for the unlock and not for the store.

For the unlock I call `start()` again instead of rebuilding the timer by hand. It reads at once, sets the watch again and begins a new beat from that moment. The alternative is to continue the old beat, as `noticed()` does, but that could leave a stale list on the card for up to 5 seconds just when the user returns. Here an immediate read is worth more than keeping the old beat.

The model announces each assignment of `isLocked`, even one that does not change the value, so an unlock signal cannot be trusted to mean that a lock came before it. I therefore resume only when the controller is started, is not polling and is not waiting for the store. In an unlocked session whose database may appear, a started controller is always in one of the last two states, so a redundant `setIsLocked(false)` neither adds a read nor shifts the beat. Where `mayAppear()` is false, the single read from `start()` remains the only one, and the unlock does nothing.

A read can still be in flight at the unlock, for example a slow one that began before the lock. `start()` would then find it running and skip its own read, and the older result would stand until the next beat. To avoid that I move `m_generation` on before calling `start()`. The existing branch in `finished()` then discards the old result and calls `refresh()` because `m_started` is true. That is the path a stop followed by a start already takes, so only its comment has to mention the unlock.

Starting during a lock also has to be covered. `start()` returns before the watch and the timer are set up, but after its first read, so the card learns whether the store is readable. When that read finishes, `isPolling()` is false, so `finished()` does not mark the controller as waiting. The later unlock therefore recognises the resting state and resumes. If the widget is stopped during the lock, `m_started` is false and the unlock leaves it stopped.

As an example, take a poll started at second 0, a lock at second 12 and an unlock at second 33. The present lines read at 15, 20, 25 and 30 during the lock, and next at 35. The new lines make no read between 12 and 33, read at 33, and then read at 38. Over a full hour of lock, the present timer fires 720 times and the new one does not fire.

A test with the virtual clock should pin down that no read starts during a lock, that one starts at the unlock, and that the next follows 5 seconds later. It should also cover a repeated unlock signal, a start during the lock, a stop during the lock, and a database notice arriving while locked. Whether the notifications card can be opened on the lock screen still has to be checked. If it can, it would show the list as it stood at the last finished read.

@@ -23,7 +23,35 @@
       m_workspace(services.workspace),
       m_database(services.database),
       m_store(std::make_shared<const NotificationStore>(
-          NotificationStore::Services{services.database, services.workspace, services.temporaryFolder})) {}
+          NotificationStore::Services{services.database, services.workspace, services.temporaryFolder})) {
+    // While the session is locked the list can wait: neither the poll nor
+    // the database's notices need wake the program until it is unlocked.
+    const auto rest = [this] {
+        m_timer.cancel();
+        m_timer = {};
+        // The reads now rest for the unlock, not for the store: a notice
+        // still on its way must not set them going again.
+        m_waiting = false;
+        endWatch();
+    };
+    const auto resume = [this] {
+        // The model announces every assignment, changed or not: a poll that
+        // runs, or that waits for the store, was not put to rest by a lock.
+        const bool resting = m_started && !isPolling() && !m_waiting;
+        if (!resting || !m_database.mayAppear()) return;
+        // A read still in flight may have missed what came during the lock;
+        // finished() throws it away and reads again.
+        if (m_reading) ++m_generation;
+        start();
+    };
+    connect(&m_model, &IslandModel::changed, this, [this, rest, resume](IslandModel::Field field) {
+        if (field != IslandModel::Field::isLocked) return;
+        if (m_model.isLocked())
+            rest();
+        else
+            resume();
+    });
+}
 
 NotificationController::~NotificationController() {
     m_timer.cancel();
@@ -40,11 +68,15 @@
     // Where no database can ever appear, that one read (it tells the card
     // what to say) is all: polling would only wake an idle program.
     if (!m_database.mayAppear()) return;
+    // Started during a lock: that read is all for now, and the unlock
+    // starts again with the watch and the poll.
+    if (m_model.isLocked()) return;
     m_watched = m_database.watch([self = QPointer(this)] {
         if (self) self->noticed();
     });
     m_beatStart = m_clock.monotonic();
-    // A cancelled timer never fires again, so a stopped poll makes no read.
+    // A cancelled timer never fires again, so a poll that was stopped, or
+    // that rests for a lock, makes no read.
     m_timer = m_clock.every(kPollSeconds, [self = QPointer(this)] {
         if (self) self->refresh();
     });
@@ -52,6 +84,7 @@
 
 void NotificationController::noticed() {
     ++m_notices;
+    // Never waiting during a lock: the unlock reads by itself.
     if (!m_waiting || !m_started) return;
     m_waiting = false;
     // The next read falls where the beat would have put it, so a store that
@@ -112,7 +145,8 @@
                                       const std::optional<QList<IslandNotification>>& notes) {
     m_reading = false;
     if (generation != m_generation) {
-        // Begun before a stop; a start since then found it running and waits for this read.
+        // Begun before a stop, or before the unlock that resumed the poll;
+        // a start since then found it running and waits for this read.
         if (m_started) refresh();
         return;
     }
@@ -121,7 +155,8 @@
     // every 5 seconds would find the same nothing and only wake an idle
     // program. Not when it spoke since this read began (the file may be
     // there now), nor while the file is there but unreadable (access may
-    // come at any moment, with no notice).
+    // come at any moment, with no notice). During a lock nothing polls, so
+    // there is nothing to send to rest: the unlock starts the reads again.
     if (!present && m_watched && notices == m_notices && isPolling()) {
         m_timer.cancel();
         m_timer = {};
